Some checks on the random look are too weak to catch the faults they are meant for. One moving channel satisfies the check that the drawn channels change. A fixture that should draw its own look passes even when it copies almost everything from its link source. A gradient on a single fixture counts for the whole rig. A channel or fixture that the random look stops drawing would therefore go unnoticed. These three checks should fail in such cases and show which channel or fixture is at fault, without failing on a chance match in a single draw.

The three weak spots share one cause: each check folds several independent facts into a single value before asserting. In the lock test, `any_motion_changed` is an OR over five channels and all rounds. In the link follower test, `same` counts matches over eight channels after one look and only has to stay below 8. In the 20CH test, `gradient_drawn` is an OR over four fixtures and ten rounds. Once one contributor behaves, the others can be broken without any effect on the result.

Take the lock test with fixture 2 scrambled to 202 on its channels. Suppose `color` is drawn as 46 while `strobe`, `color_flow`, `wave_x` and `scale` stay at 202 in all 20 rounds. Today the flag becomes true on `color` alone and the test passes. If I collect the names of the channels that changed, the set holds only `color`, the comparison with the five expected names fails, and the printed sets show which four are missing. Twenty rounds are enough here, because a written value only has to differ from 202 once.

The follower test is weaker than its comment suggests. If fixture 2 wrongly took seven channels from fixture 0 and differed only in `rot_center`, `same` would be 7, and 7 is less than 8, so the test would pass. Simply lowering the limit does not help, because two honest draws can agree on several channels by chance, especially where small ranges or a value of 0 are common. The number of matches in one draw is therefore the wrong measure. What separates a fixture with its own look from a copy is that each channel parts from the source at some point over many draws.

So I repeat the look for 40 rounds and record each channel on which fixture 2 differs from fixture 0. Afterwards `group`, `graphic`, `strobe`, `color`, `color_flow` and `wave_x` must all be in that record. I keep the limit of 8 as well and apply it in each round, so nothing that was checked before is lost. The same loop compares fixture 1 with its source on all eight channels in each round, which also shows that following holds beyond the first look. The round number goes into the failure text, since the key alone no longer identifies the failing draw.

I deliberately leave `scale` and `rot_center` out of the per-channel demand. `FixtureModel` has separate switches for them, `link_scale` and `link_rot_center`, so they may legitimately come through the link even when the random look itself does not. They still count towards the per-round limit. The six that I do require are all among the keys in `RANDOM_FOLLOW_KEYS`, which decide whether a fixture takes the random look from its source.

For the gradient, suppose fixture 0 draws 90 and the other three stay at 0 throughout. The present flag is true and the test passes. With a set of fixture indices, the result is {0} against an expected {0, 1, 2, 3}, so the test fails and the output names the fixtures that did draw. Asking this of each fixture needs more draws than asking it of the whole rig: ten rounds give 40 values in total today, but only ten per fixture. I raise the count to 40 rounds, so that each fixture gets as many draws as the four shared before.

The remaining risk is a check that fails by bad luck. The draws come from a seeded generator, so the outcome repeats on each run with the same library. The 40 rounds also leave a wide margin if a channel is left at 0 most of the time; the actual ranges live in the look itself and are worth checking there. I prefer this to asserting exact drawn values, which would tie the tests to the order of the draws.

No new include should be needed, because the sets are the same standard container that the style test probably already uses. One comment also needs mending: it calls the independent fixture "Fixture 3", whereas the code beside it reads `fixture(2)`, so I refer to it by its index. Only test code changes, and the looks themselves behave as they do now.

@@ -165,9 +165,9 @@
     // below.
     fixture(2).lock_rotate.set(true);
     const Json before = fixture(2).values_by_key();
-    // Gathered over all rounds, since a single draw may happen to leave a channel at its old
-    // value.
-    bool any_motion_changed = false;
+    // Gathered per channel over all rounds: a single draw may happen to leave a channel at its old
+    // value, and one channel that changes says nothing about the others.
+    std::set<std::string> changed;
     for (int round = 0; round < 20; ++round) {
         looks().cue_random_main_style_motion();
         const Json after = fixture(2).values_by_key();
@@ -176,10 +176,10 @@
             EXPECT_EQ(after[kept], before[kept]) << kept;
         }
         for (const char* drawn : {"strobe", "color", "color_flow", "wave_x", "scale"}) {
-            any_motion_changed = any_motion_changed || after[drawn] != before[drawn];
-        }
-    }
-    EXPECT_TRUE(any_motion_changed);
+            if (after[drawn] != before[drawn]) changed.insert(drawn);
+        }
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"strobe", "color", "color_flow", "wave_x", "scale"}));
 }
 
 TEST_F(LooksTest, SoundModeSwitchesPeakToSpeedOn) {
@@ -221,18 +221,28 @@
     // following.
     fixture(1).lock_x.set(true);
     looks().seed(3);
-    looks().cue_random_main_style_motion();
-    for (const char* key : {"group", "graphic", "strobe", "color", "color_flow", "wave_x", "scale", "rot_center"}) {
-        EXPECT_EQ(fixture(1).get(key), fixture(0).get(key)) << key;
-    }
-    // Fixture 3 drew its own look; the chance that all eight match fixture 1 is nil.
-    int same = 0;
-    // The matches are counted because any single channel may agree by chance; only agreement on
-    // all eight would mean that fixture 3 had followed.
-    for (const char* key : {"group", "graphic", "strobe", "color", "color_flow", "wave_x", "scale", "rot_center"}) {
-        same += fixture(2).get(key) == fixture(0).get(key) ? 1 : 0;
-    }
-    EXPECT_LT(same, 8);
+    // The channels on which fixture 2 differed from fixture 0 in at least one round.
+    std::set<std::string> apart;
+    for (int round = 0; round < 40; ++round) {
+        looks().cue_random_main_style_motion();
+        int same = 0;
+        for (const char* key : {"group", "graphic", "strobe", "color", "color_flow", "wave_x", "scale", "rot_center"}) {
+            const int source = fixture(0).get(key);
+            EXPECT_EQ(fixture(1).get(key), source) << key << " in round " << round;
+            if (fixture(2).get(key) == source) {
+                ++same;
+            } else {
+                apart.insert(key);
+            }
+        }
+        // Fixture 2 drew its own look; the chance that all eight match fixture 0 is nil.
+        EXPECT_LT(same, 8) << round;
+    }
+    // Any single channel may agree by chance in one round, but one that agrees in all of them was
+    // copied. scale and rot_center have link switches of their own and are not asked for here.
+    for (const char* key : {"group", "graphic", "strobe", "color", "color_flow", "wave_x"}) {
+        EXPECT_TRUE(apart.contains(key)) << key;
+    }
 }
 
 TEST_F(LooksTest, TwentyChannelLooksSetGradientAndTheFixedLooksSetFullRgb) {
@@ -249,14 +259,17 @@
         EXPECT_EQ(fixture(i).get("red"), 255);
         EXPECT_EQ(fixture(i).get("color"), 12);
     }
-    bool gradient_drawn = false;
-    for (int round = 0; round < 10; ++round) {
+    // The fixtures that have shown a gradient in at least one round.
+    std::set<int> gradient_drawn;
+    for (int round = 0; round < 40; ++round) {
         looks().cue_random_main_style_motion();
-        // One non-zero value on any fixture in any round is enough, so a draw of 0 does not fail
-        // the test.
-        for (int i = 0; i < 4; ++i) gradient_drawn = gradient_drawn || fixture(i).get("gradient") != 0;
-    }
-    EXPECT_TRUE(gradient_drawn);
+        // One non-zero value per fixture in any round is enough, so a draw of 0 does not fail the
+        // test.
+        for (int i = 0; i < 4; ++i) {
+            if (fixture(i).get("gradient") != 0) gradient_drawn.insert(i);
+        }
+    }
+    EXPECT_EQ(gradient_drawn, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LooksTest, EndingSaysWhatIsMissingOrSendsOneFrameAndClearsBlackout) {
